The thumbnail download tests leave parts of the page's contract unchecked. No case has thumbnails that meet the low-speed rule together while each alone is too slow for it. No case has a thumbnail that keeps arriving, but below the rule. A thumbnail the server does not have, next to one still arriving, is not covered, and neither are two entries stored as the same file. Please cover these four situations, so that a regression in how a page waits, gives up or shares a download shows up here. The existing checks must stay as strict as they are.

The thumbnails of a page are judged as a group. The downloads still running are cancelled once all of them together fall below the `LowSpeedLimit`, entries with the same target file share one download, and a failed download leaves no file. That is the contract of `ThumbnailDownloads`, and I want the tests to hold it to each of those statements.

The first test serves three slow thumbnails under the rule `{10, 1s}`. Each drips at no more than 50 bytes a second, so each one alone brings up to five times what the rule asks. If somebody changed the code to judge every download separately, this test would still pass. It shows that slow thumbnails survive, but it does not show that their bytes are added up.

To separate the two behaviours, the rule has to lie between the pace of one thumbnail and the pace of the page. Six thumbnails at up to 50 bytes a second bring up to 300 bytes a second together, and a rule of `{60, 1s}` is out of reach for any one of them. Judged alone, a thumbnail with 50 bytes after one second is below 60 and would be cancelled. Judged together, the page has about 300 and goes on.

I choose six and 60 with timing in mind. The page gets about five times the bytes it needs, which is the same margin that one thumbnail has under `{10, 1s}`. A busy machine that delays the drip therefore has as much slack as before. A rule nearer to 300 would prove nothing more and would make the test fragile.

The new case needs the same serving loop and the same comparison of stored bytes as the three-thumbnail test. I move that body into a fixture method, `expectSlowPageKept`, which takes the count and the rule. Called with 3 and `{10, 1s}`, it serves the same names with bodies of 201, 202 and 203 bytes and compares every one of them, so the old test loses nothing. Copying the loop would be the alternative, but then the two cases could drift apart although they should differ in two numbers alone.

The opposite side of the rule also needs a case. The test for cancelled thumbnails uses `{1024, 1s}` on thumbnails that stop arriving, as its name says. A watch that merely asked whether any byte had arrived lately would satisfy it. A thumbnail of 3000 bytes that drips at no more than 50 bytes a second keeps delivering, yet it has about 50 bytes where the rule wants 1024. It has to be cancelled and leave the folder empty. Left to run, it would need about 60 seconds.

In that case I also check that at least one GET reached the server. Without this, a download that failed before it asked for the body would leave an empty folder too, and the test would pass for the wrong reason. I use a lower bound rather than an exact count, because the number of ranged requests is up to the engine and is not what this test is about.

Next comes a thumbnail that the server does not have. The test server answers unknown paths with 404, so an address that is never registered is enough. `serve` currently builds the `ThumbnailFetch` itself, so I split that part out as `fetchOf`, which gives the address and target file without serving anything. Beside the missing thumbnail I put one of 200 bytes that drips for about four seconds. The failure comes early, and the page must still wait until the other is complete. If `finished` came with the first ended download, `fetch` would return, its local `ThumbnailDownloads` would be destroyed, and the comparison with `steady` would fail.

For two entries with one target file, I serve two different bodies, of 3000 and 3001 bytes, and point the second fetch at the first one's file. The contract promises one shared download, but it does not say which address wins. I therefore do not assume that the first one does. The test requires exactly one HEAD, takes the path of the first recorded request as the one chosen, and expects every other request to name the same path. The stored file must then equal that path's body. Two downloads writing over each other would already show up as two HEAD requests.

Several of these checks ask which files are in the store folder, hidden ones included. The two places that do so today spell out the same `QDir` call with `QDir::Files | QDir::Hidden`. I give it a name, `storedFiles`, and use it there as well. The filter is identical, so a leftover segment file still makes those checks fail. For the missing thumbnail and the shared file, the full listing is a stronger check than asking whether one name exists.

I leave out a few cases that come to mind. What happens when `start` gets an empty list, or is called twice on one object, is not stated by the contract, so a test would fix an accident in place. A mix of a quick thumbnail and a slow one would depend on how bytes of ended downloads are counted, which still has to be checked before I rely on it. None of that is needed for the four situations here.

All the new expectations rest on behaviour that the program already promises, so they should pass without any change outside the tests. The cost is running time. The six slow thumbnails run side by side and take about four seconds, the missing one waits about as long for its neighbour, and the cancelled one should end soon after its window of one second. That seems acceptable for a test that has to observe real pacing.

@@ -50,6 +50,11 @@
 
   ThumbnailFetch serve(const QString& name, const QByteArray& body, const ServeOptions& options) {
     server.serve("/thumbs/" + name, body, options);
+    return fetchOf(name);
+  }
+
+  // The fetch of a thumbnail, whether or not the server has it.
+  ThumbnailFetch fetchOf(const QString& name) const {
     return {server.Url("/thumbs/" + name), folder.filePath("store/" + name)};
   }
 
@@ -67,6 +72,24 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
+  // Every file in the store, by name; leftovers of a download would show here.
+  QStringList storedFiles() const {
+    return QDir(folder.filePath("store")).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Serves a page of `count` slow thumbnails and expects every one of them to
+  // be stored whole under the rule.
+  void expectSlowPageKept(int count, const LowSpeedLimit& rule) {
+    std::vector<ThumbnailFetch> fetches;
+    std::vector<QByteArray> bodies;
+    for (int n = 1; n <= count; ++n) {
+      bodies.push_back(randomBytes(200 + n));
+      fetches.push_back(serve(QString("s_%1.jpg").arg(n), bodies.back(), slowButSteady()));
+    }
+    ASSERT_TRUE(fetch(fetches, rule));
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(stored(QString("s_%1.jpg").arg(n)), bodies[n - 1]) << n;
+  }
+
   QTemporaryDir folder;
   TestHttpServer server;
 };
@@ -76,14 +99,13 @@
 // Each thumbnail takes at least four of the rule's windows; a fixed wait of
 // about one window used to cancel them all, so such a page never showed.
 TEST_F(ThumbnailDownloadsTest, ThumbnailsThatKeepArrivingSlowlyAreAllKept) {
-  std::vector<ThumbnailFetch> fetches;
-  std::vector<QByteArray> bodies;
-  for (int n = 1; n <= 3; ++n) {
-    bodies.push_back(randomBytes(200 + n));
-    fetches.push_back(serve(QString("s_%1.jpg").arg(n), bodies.back(), slowButSteady()));
-  }
-  ASSERT_TRUE(fetch(fetches, {10, 1s}));
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(stored(QString("s_%1.jpg").arg(n)), bodies[n - 1]) << n;
+  expectSlowPageKept(3, {10, 1s});
+}
+
+// At most 50 bytes a second each: any one of them alone would break the rule,
+// the six together keep it several times over.
+TEST_F(ThumbnailDownloadsTest, ThumbnailsTooSlowAloneAreKeptWhenTogetherTheyKeepThePace) {
+  expectSlowPageKept(6, {60, 1s});
 }
 
 // The engine would wait a minute for each; the page gives up on them as
@@ -94,7 +116,16 @@
   ASSERT_TRUE(fetch(fetches, {1024, 1s}));
   EXPECT_FALSE(QFile::exists(folder.filePath("store/s_1.jpg")));
   EXPECT_FALSE(QFile::exists(folder.filePath("store/s_2.jpg")));
-  EXPECT_TRUE(QDir(folder.filePath("store")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+// Bytes that still arrive do not save a page that is slower than the rule:
+// about 50 a second here, where 1024 are asked for.
+TEST_F(ThumbnailDownloadsTest, AThumbnailThatArrivesBelowTheRuleIsCancelledAndLeavesNoFile) {
+  const std::vector<ThumbnailFetch> fetches{serve("s_1.jpg", randomBytes(3000), slowButSteady())};
+  ASSERT_TRUE(fetch(fetches, {1024, 1s}));
+  EXPECT_GE(server.requestCount("GET"), 1);
+  EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 // The page's downloads are judged together: one that has stopped is waited
@@ -106,6 +137,33 @@
   ASSERT_TRUE(fetch(fetches, {10, 1s}));
   EXPECT_EQ(stored("s_1.jpg"), steady);
   EXPECT_FALSE(QFile::exists(folder.filePath("store/s_2.jpg")));
+}
+
+// The missing one fails at once; the page still waits for the other, which
+// takes about four seconds more.
+TEST_F(ThumbnailDownloadsTest, AMissingThumbnailLeavesNoFileAndTheOtherIsStillAwaited) {
+  const QByteArray steady = randomBytes(200);
+  const std::vector<ThumbnailFetch> fetches{fetchOf("s_1.jpg"), serve("s_2.jpg", steady, slowButSteady())};
+  ASSERT_TRUE(fetch(fetches, {10, 1s}));
+  EXPECT_EQ(stored("s_2.jpg"), steady);
+  EXPECT_EQ(storedFiles(), QStringList{"s_2.jpg"});
+}
+
+// Two downloads into one file would write over each other. Which of the two
+// addresses is fetched is left open; the file is that one's, whole.
+TEST_F(ThumbnailDownloadsTest, TwoEntriesForTheSameFileShareOneDownload) {
+  const QByteArray first = randomBytes(3000);
+  const QByteArray second = randomBytes(3001);
+  const ThumbnailFetch one = serve("s_1.jpg", first, {});
+  ThumbnailFetch other = serve("s_2.jpg", second, {});
+  other.file = one.file;
+  ASSERT_TRUE(fetch({one, other}, {1024, 20s}));
+  ASSERT_EQ(server.requestCount("HEAD"), 1);
+  const std::vector<RecordedRequest> requests = server.requests();
+  const QByteArray asked = requests.front().Path;
+  for (const RecordedRequest& request : requests) EXPECT_EQ(request.Path, asked);
+  EXPECT_EQ(stored("s_1.jpg"), asked == "/thumbs/s_1.jpg" ? first : second);
+  EXPECT_EQ(storedFiles(), QStringList{"s_1.jpg"});
 }
 
 // A hostile site could fill the disk six thumbnails a page. A length past the
@@ -121,7 +179,7 @@
                                             serve("s_huge.jpg", randomBytes(3000), claimsHuge)};
   ASSERT_TRUE(fetch(fetches, {1024, 20s}));
   EXPECT_EQ(stored("s_cap.jpg"), atCap);
-  EXPECT_EQ(QDir(folder.filePath("store")).entryList(QDir::Files | QDir::Hidden), QStringList{"s_cap.jpg"});
+  EXPECT_EQ(storedFiles(), QStringList{"s_cap.jpg"});
   int refusedFetched = 0;
   for (const RecordedRequest& request : server.requests())
     refusedFetched += request.Method == "GET" && request.Path != "/thumbs/s_cap.jpg" ? 1 : 0;
